The console window has no visible way to fill the screen. Its title strip offers Options, Playlist, Minimize and Close, and a double click on the strip does nothing useful. Add a button that maximizes the window and restores it again, and let a double click on the title strip do the same. The button should always show which of the two it will do, even when the window system changed the state. While maximized, the window's edges must not offer resizing. Closing a maximized console must remember its normal size and place, not the full-screen rectangle.

The title strip is built by hand, because the window draws its own frame. Its buttons are options, playlist, minimize and close, and minimize is wired to QWidget::showMinimized. There is no counterpart for maximizing, so a user who wants the console to fill the screen has to drag the edges or know a window system shortcut. The strip's left press goes to startMove in eventFilter, and a double click has no branch of its own there.

Two other places assume that the window is never maximized, although the window system can probably maximize it already. resizeEdgesAt tests the position against the grip and the window size only, so it reports edges for a window that has no free edge to drag. closeEvent writes geometry(), which for a maximized window is the rectangle of the whole screen area. A button makes that state easy to reach, so both places have to be right from the start.

Take a console at left 100, top 80 with size 1246 by 626, maximized on a free area of 1920 by 1080 at the origin. Today closeEvent stores "0,0,1920,1080" under kGeometrySetting, and the size the user had chosen is lost. With the new code it stores "100,80,1246,626", so the next start has the normal rectangle to work from. For a window that is not maximized, the stored text is still built from geometry(), exactly as now.

For the stored rectangle I use QWidget::normalGeometry(), which Qt keeps for this purpose. The alternative is to record the rectangle myself before maximizing, but that misses the case where the window system maximizes the window without going through my button. If Qt has no valid normal rectangle, I fall back to geometry(), so that an unusable text is never written. The four-number format of the setting stays as it is. I do not store the maximized state itself, since that would need a new setting and the request is only about keeping the normal size and place.

In resizeEdgesAt, an early return of the empty edges when isMaximized() is true is enough. With a grip larger than 2, the point (2, 500) in the maximized window gives Qt::LeftEdge today, because pos.x() < grip holds, and it will give no edges afterwards. Putting the check there is better than guarding the press handler, because the pointer shape should follow the same answer as the press. In the normal state the bounds are untouched, so the existing scaling checks on the corner, the left edge, the middle and the title strip keep their results.

The button goes between minimize and close, which is where users expect it. It joins the list of title buttons that get Qt::NoFocus, because otherwise a click on it would take the keyboard focus away from where the keys went before. Its click handler calls a small toggle that uses showNormal() when the window is maximized and showMaximized() when it is not. The double click calls the same toggle, so the two cannot disagree.

The button's symbol and tool tip have to follow the real state and not the last click. If the click handler changed them, the button would show the wrong thing after a keyboard shortcut of the window system. Qt reports the change as a WindowStateChange event sent to the window itself. The usual hook would be an override of changeEvent, but that needs a declaration in the header, and this job belongs in the source file alone. The existing eventFilter can do it if the window also installs itself as its own event filter, which Qt allows.

Filtering the window's own events means that the other branches of eventFilter see them too, so I check what they do. The press branch compares watched with titleBar_ and imgIcon_, and neither is the window. The release branch calls endMove(), which should be harmless when it runs twice, because it acts only while a move has set the pointer. The new state branch tests watched == this, so the same event type on a child is not mistaken for the window's own.

That branch needs the button, and there is no member for it. I look it up below titleBar_ by its object name, using one constant for both the naming and the lookup so that the two cannot drift apart. State changes are rare, so the lookup costs nothing that matters. The button is put into its maximize form as soon as it is created, which gives it a correct look before any state event arrives.

For the double click I accept the left button only, on the strip or on its icon, since a press on either one already moves the window. The first press of the pair has already called startMove, and on the icon that sets the size-all pointer. The window system may keep the matching release, so I call endMove() before toggling. The branch returns true, so the double click does not travel on to the window, where it could be handled as an ordinary press.

One thing still has to be tried on real desktops. After startSystemMove() a window system may hold on to the pointer, and then the second click might not arrive as a double click. The button does not depend on this, so maximizing stays available there. Dragging the strip of a maximized window still goes through startMove, and whether that restores the window is left to the window system.

A test should show the window, click the new button and check isMaximized(), the tool tip "Restore" and an empty result from resizeEdgesAt at the left edge. A second click should bring back the old geometry and the tool tip "Maximize". Calling showMaximized() directly should update the tool tip as well, because that covers changes made outside the button. A double click sent to the strip should toggle the state, and closing while maximized should store the normal rectangle.

@@ -66,6 +66,31 @@
     "#imgIcon { color: #58e07a; font-weight: bold; }"
     "#cmdcloseButton:hover { background: #a02828; }" VX_PLAIN_CONTROLS;
 #undef VX_PLAIN_CONTROLS
+
+// The title strip's button that maximizes and restores; eventFilter looks it up by this name.
+const QString kMaximizeName = QStringLiteral("cmdMaximizeButton");
+
+// The button shows what a click on it will do, so it offers the state the window is not in.
+void offerMaximize(QPushButton& button, bool maximized) {
+    button.setText(QString::fromUtf8(maximized ? "\u2750" : "\u25A1"));
+    button.setToolTip(maximized ? "Restore" : "Maximize");
+}
+
+void toggleMaximized(QWidget& window) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// The size and place to remember: a maximized window gives the ones it returns to when restored,
+// not the screen area it fills.
+QRect geometryToRemember(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 }  // namespace
 
 MainWindow::MainWindow(AppLifecycle& lifecycle, QWidget* parent)
@@ -162,6 +187,8 @@
     // the console.
     const int grip = ui::dj::scaled(this, kMargin);
     Qt::Edges edges;
+    // A maximized window has no free edge: it is restored first, then resized.
+    if (isMaximized()) return edges;
     if (pos.x() < grip) edges |= Qt::LeftEdge;
     if (pos.x() >= width() - grip) edges |= Qt::RightEdge;
     if (pos.y() >= height() - grip) edges |= Qt::BottomEdge;
@@ -194,11 +221,14 @@
     auto* minimize = new QPushButton(QString::fromUtf8("\u2013"), bar);
     minimize->setObjectName("CmdMinimizeButton");
     minimize->setToolTip("Minimize");
+    auto* maximize = new QPushButton(bar);
+    maximize->setObjectName(kMaximizeName);
+    offerMaximize(*maximize, false);
     auto* close = new QPushButton(QString::fromUtf8("\u2715"), bar);
     close->setObjectName("cmdcloseButton");
     close->setToolTip("Close");
     // The title buttons never take the focus, so keys keep going where they went before the click.
-    for (QPushButton* b : {options, playlist, minimize, close}) b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {options, playlist, minimize, maximize, close}) b->setFocusPolicy(Qt::NoFocus);
 
     row->addWidget(imgIcon_);
     row->addWidget(text);
@@ -207,6 +237,7 @@
     row->addWidget(playlist);
     row->addSpacing(12);
     row->addWidget(minimize);
+    row->addWidget(maximize);
     row->addWidget(close);
 
     connect(options, &QPushButton::clicked, this, [this] {
@@ -218,6 +249,10 @@
         if (onPlaylist) onPlaylist();
     });
     connect(minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
+    connect(maximize, &QPushButton::clicked, this, [this] { toggleMaximized(*this); });
+    // The window filters its own events too: eventFilter keeps the maximize button in step with the
+    // window's state, whoever changed it.
+    installEventFilter(this);
     // close() runs closeEvent, which can still refuse.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -372,7 +407,7 @@
     // Covers the case where the playlist window was never made.
     if (playlist_) playlist_->unload();
     // The geometry is stored before the console and the lifecycle shut down.
-    lifecycle_.store().write(kGeometrySetting, ui::geometryText(geometry()));
+    lifecycle_.store().write(kGeometrySetting, ui::geometryText(geometryToRemember(*this)));
     console_->shutDown();
     lifecycle_.unload();
     event->accept();
@@ -441,6 +476,18 @@
         // Only the title strip moves the window.
         if (watched == titleBar_) return startMove(false);
         if (watched == imgIcon_) return startMove(true);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               (watched == titleBar_ || watched == imgIcon_) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first press began a move, and the window system may have kept its release.
+        endMove();
+        toggleMaximized(*this);
+        return true;
+    } else if (event->type() == QEvent::WindowStateChange && watched == this) {
+        // Comes for the button, the double click and the window system's own shortcuts alike.
+        if (auto* button = titleBar_->findChild<QPushButton*>(kMaximizeName)) {
+            offerMaximize(*button, isMaximized());
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release on any watched object ends the move pointer.
         endMove();
